The respawn tests cover only part of what they promise. The client's frames always run, so no case checks that the server, with its regions loaded, keeps waiting for a client that has not loaded. A player vanishing mid-respawn is checked only on the server. The server's own respawns also get a destination whose region belongs to the client's world, so they say little about the server's loading. I want the slow client and the client's vanishing player covered, and each machine respawning in its own world, with the existing checks kept.

The clearest fault is in how the destination reaches the tests. `AddUnloadedRegions` builds four regions in the current machine's `World` and returns a `WorldVec3` that holds a pointer to the first of them. The fixture calls it inside `StartEach` and assigns the result to one member, `destination`. `StartEach` visits the server first and the clients after it, so the client's assignment overwrites the server's. From then on `destination.region` is the client's R0, whichever machine is current.

On the client this does no harm. On the server, `StartRespawnForLocalPlayer(destination)` receives a `Region` that the server's `World` does not hold. The case about the server's own respawn and the one about a vanished player both do this. I have not established what the region loader makes of such a pointer. It probably either finds nothing to load or works on an object of the other machine, and neither is what these cases mean to exercise. The first client case already avoids the stored pointer by looking R0 up by name and borrowing only `destination.local`.

I therefore drop the stored member and let a small function, `Destination()`, build the point from the current machine's R0 whenever it is needed. Its local position stays (50, 0, 50). I considered one stored destination per machine, but that is a second list to keep in step with the machines, while the region name is already a stable key in both worlds. `AddUnloadedRegions` then only adds regions and returns nothing.

The second gap is in `Frames`. Its condition is `index != 0 || serverRuns`. For index 1, the client, the left side is true, so the client's root is updated whatever the caller passes. With `serverRuns` false, the server's root is skipped and the client's runs; that is the slow-server situation the suite already tests. No argument produces the opposite situation.

I add a third parameter, `clientRuns`, that defaults to true, and the condition becomes `index == 0 ? serverRuns : clientRuns`. Under the present lines, `Frames(80, true)` updates both roots 80 times. Under the new lines that call still does so, while `Frames(80, true, false)` updates the server's root 80 times and the client's not at all. At 50 ms per frame that is 4000 ms of game time. An enum naming the machines would read a little better, but it would touch the existing calls for no gain in coverage.

With that in place I can write the mirror case. The client starts its respawn, `Pump` delivers the request, and only the server runs for 80 frames. The server should then have R0 loaded, yet its activity for the client's player must still exist, must not be complete, and its loader must not be done, because the client has never reported `NRLoaderState_Done`. The server's rendering and teleport mode must be untouched, since the screen that goes dark belongs to the client.

I deliberately do not expect the server loader's local state to be done at that point. `TeleportLoader` is described as waiting for the other machine's report and telling its listeners before it reports done, so its local state may well stay behind even when the regions are in. The loaded flag of the region and the loader's `IsDone` say what matters without depending on that order.

The client's half of the same moment matters too. Its R0 must still be unloaded, and `IsDeathLoaderActive` must still answer true for the id. I do not look the activity up on the client there, because a new activity may still be pending in the manager before the first update. Once both roots run again, the respawn has to complete, the client's R0 has to be loaded, and rendering and teleport mode have to be back to normal. Sixty further frames, 3000 ms, leave the server time to drop its activity and its loader registration.

Waiting for completion already appears as a hand-written loop in the case where a second respawn follows the first, and it appears there twice. I put that loop in a fixture helper, `RunUntilComplete`, with the same limit of 200 frames, the same lookup by id and the same check after each frame. The second respawn still starts right after the frame in which the first is seen complete, so the timing the case depends on is preserved. If the first never completes, the case now stops there instead of at the missing second id.

That case also gains a check that the second id differs from the first. Without it, a start that handed back the first respawn's id would satisfy the wait at once, because that activity is already complete while its screen clears. The case is about a new load reaching new loaders, so it should not be able to pass on the old activity.

For the server's own respawn, correcting the destination makes a stronger statement possible. After the existing loop, the server's R0 should be loaded and the client's R0 should still be unloaded. The client's root is never updated there, and the case already establishes that the client has no loader for `kServerPlayer`. The upper bound on `completeAt` now applies to real loading of the server's regions. The comment in the case says they load within the first frames, so the bound should hold, but it is the first result I would check.

The vanished-player case is written around the server and `kServerPlayer`, although nothing in its checks is peculiar to the server. `RespawnLocalClientActivity` and `RespawnLocalServerActivity` share their update through `RespawnActivity`, and both are local kinds that take the screen. A player can just as well disappear on the client, where a screen left black would be the same failure.

I move that body into a fixture method that takes the host and the player, and give it two cases. A loop over the hosts in one case would also work, but the second round would run in a fixture the first had already disturbed, and the failing machine would be less obvious from the result. The 24 updates amount to 1200 ms, past the 1000 ms of `kFadeOutMs` and well inside the first loading second, so either host should be in `Loading` when its player is destroyed. On the client nothing is pumped, so the server's report cannot end the loading early.

The remaining starts only need the right destination. The case about a client leaving mid-load uses the fixture helper for starting a respawn, and the case about leaving play calls `Destination()` while the client is current. Their checks remain as they are.

@@ -1,6 +1,7 @@
 // Respawns over frames of game time: a client's respawn completes only once both its own and the
 // server's loads are done; a server's own respawn keeps the screen dark to the next whole second
-// of loading; a player who vanishes mid-respawn gives the screen back.
+// of loading; a player who vanishes mid-respawn gives the screen back, on either machine. Each
+// machine's player respawns in a region of that machine's own world.
 #include <gtest/gtest.h>
 
 #include "Engine/Engine.h"
@@ -19,20 +20,22 @@
 
 constexpr int kRespawnFrameMs = 50;
 
-// Four unloaded regions around the origin; the destination lies in the first.
-WorldVec3 AddUnloadedRegions() {
+// Four unloaded regions around the origin of the current machine's world.
+void AddUnloadedRegions() {
     World& world = World::Get();
-    Region* first = nullptr;
     for (int i = 0; i < 4; ++i) {
         auto region = std::make_unique<Region>("R" + std::to_string(i),
                                                Vec3(100.0f * (i % 2), 0.0f, 100.0f * (i / 2)),
                                                Vec3(100, 100, 100));
         region->SetLoaded(false);
-        Region* added = world.AddRegion(std::move(region));
-        if (!first)
-            first = added;
-    }
-    return WorldVec3(first, Vec3(50, 0, 50));
+        world.AddRegion(std::move(region));
+    }
+}
+
+// The respawn point, in the first region of the current machine: regions are never shared
+// between machines, so it is looked up where it is used.
+WorldVec3 Destination() {
+    return WorldVec3(World::Get().GetRegion("R0"), Vec3(50, 0, 50));
 }
 
 RespawnActivity* FindRespawn(std::uint32_t player) {
@@ -48,7 +51,7 @@
 protected:
     RespawnOverNetwork() : game(1) {
         game.StartEach([&] {
-            destination = AddUnloadedRegions();
+            AddUnloadedRegions();
             MakePlayer(kClientPlayer, L"Client", 4);
             MakePlayer(kServerPlayer, L"Server", 4);
         });
@@ -65,25 +68,47 @@
     }
     ~RespawnOverNetwork() override { game.OnEach(ShutdownObjects); }
 
-    // One frame of every machine's root; the server's only while it runs.
-    void Frames(int count, bool serverRuns) {
+    // Frames of both machines; the root of each is updated only while that machine runs.
+    void Frames(int count, bool serverRuns, bool clientRuns = true) {
         game.RunFrames(count, kRespawnFrameMs, [&](TestMachine&, int index) {
-            if (index != 0 || serverRuns)
+            if (index == 0 ? serverRuns : clientRuns)
                 gGameEngine->Update(kRespawnFrameMs);
         });
     }
+
+    // Starts the respawn of the host's own player in the host's world; the activity's id there.
+    std::uint32_t StartRespawn(TestMachine& host) {
+        return OnMachine(
+            host, [&] { return gGameEngine->StartRespawnForLocalPlayer(Destination()); });
+    }
+
+    // Runs both machines until the host's respawn is complete; false when 200 frames pass first.
+    bool RunUntilComplete(TestMachine& host, std::uint32_t id) {
+        for (int frame = 0; frame < 200; ++frame) {
+            Frames(1, true);
+            const bool complete = OnMachine(host, [&] {
+                const auto* respawn =
+                    static_cast<RespawnActivity*>(ActivityManager::Get()->GetActivity(id));
+                return respawn && respawn->IsComplete();
+            });
+            if (complete)
+                return true;
+        }
+        return false;
+    }
+
+    // Destroys the host's own player while its respawn loads.
+    void CheckScreenBackAfterVanishing(TestMachine& host, std::uint32_t player);
 
     static constexpr std::uint32_t kClientPlayer = PlayerId(1, 0x301);
     static constexpr std::uint32_t kServerPlayer = PlayerId(0, 0x300);
     NetTestGame game;
-    WorldVec3 destination;
 };
 
 TEST_F(RespawnOverNetwork, ClientCompletesOnlyWhenBothMachinesHaveLoaded) {
     std::uint32_t id = 0;
     ON_MACHINE(game.Client(0)) {
-        id = gGameEngine->StartRespawnForLocalPlayer(
-            WorldVec3(World::Get().GetRegion("R0"), destination.local));
+        id = gGameEngine->StartRespawnForLocalPlayer(Destination());
         EXPECT_NE(id, 0u);
         EXPECT_TRUE(gGameEngine->IsMouseLocked());
     }
@@ -164,37 +189,57 @@
     }
 }
 
+// The other way round: the server has its regions while the client has not begun to load.
+TEST_F(RespawnOverNetwork, ServerLoadedFirstWaitsForTheClient) {
+    const std::uint32_t id = StartRespawn(game.Client(0));
+    ASSERT_NE(id, 0u);
+    game.Pump();
+
+    // The client is busy: the server loads along but does not finish without it.
+    Frames(80, true, false);
+    ON_MACHINE(game.Server()) {
+        EXPECT_TRUE(World::Get().GetRegion("R0")->IsLevelLoaded());
+        const RespawnActivity* serverSide = FindRespawn(kClientPlayer);
+        ASSERT_NE(serverSide, nullptr);
+        EXPECT_FALSE(serverSide->IsComplete());
+        ASSERT_NE(serverSide->GetLoader(), nullptr);
+        EXPECT_NE(serverSide->GetLoader()->GetRemoteState(), NRLoaderState_Done);
+        EXPECT_FALSE(serverSide->GetLoader()->IsDone());
+        EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
+        EXPECT_FALSE(gEngine->IsTeleportMode());
+    }
+    ON_MACHINE(game.Client(0)) {
+        EXPECT_FALSE(World::Get().GetRegion("R0")->IsLevelLoaded());
+        EXPECT_TRUE(gGameEngine->IsDeathLoaderActive(id));
+    }
+
+    // The client runs again: its own load was all that was missing.
+    ASSERT_TRUE(RunUntilComplete(game.Client(0), id));
+    ON_MACHINE(game.Client(0)) {
+        EXPECT_TRUE(World::Get().GetRegion("R0")->IsLevelLoaded());
+        EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
+        EXPECT_FALSE(gEngine->IsTeleportMode());
+    }
+    Frames(60, true);
+    ON_MACHINE(game.Server()) {
+        EXPECT_EQ(FindRespawn(kClientPlayer), nullptr);
+        EXPECT_EQ(gGameEngine->FindNRLoader(kClientPlayer), nullptr);
+    }
+}
+
 // A second death while the first respawn still clears the screen: the reports of the new load
 // reach the new loaders, not the finished ones.
 TEST_F(RespawnOverNetwork, RespawnRightAfterARespawnCompletesToo) {
-    const std::uint32_t first = OnMachine(
-        game.Client(0), [&] { return gGameEngine->StartRespawnForLocalPlayer(destination); });
-    std::uint32_t second = 0;
-    for (int frame = 0; frame < 200 && !second; ++frame) {
-        Frames(1, true);
-        ON_MACHINE(game.Client(0)) {
-            const auto* respawn =
-                static_cast<RespawnActivity*>(ActivityManager::Get()->GetActivity(first));
-            if (respawn && respawn->IsComplete())
-                second = gGameEngine->StartRespawnForLocalPlayer(destination);
-        }
-    }
+    const std::uint32_t first = StartRespawn(game.Client(0));
+    ASSERT_TRUE(RunUntilComplete(game.Client(0), first));
+    const std::uint32_t second = StartRespawn(game.Client(0));
     ASSERT_NE(second, 0u);
-    bool secondComplete = false;
-    for (int frame = 0; frame < 200 && !secondComplete; ++frame) {
-        Frames(1, true);
-        ON_MACHINE(game.Client(0)) {
-            const auto* respawn =
-                static_cast<RespawnActivity*>(ActivityManager::Get()->GetActivity(second));
-            secondComplete = respawn && respawn->IsComplete();
-        }
-    }
-    EXPECT_TRUE(secondComplete);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(RunUntilComplete(game.Client(0), second));
 }
 
 TEST_F(RespawnOverNetwork, ServerOwnRespawnStaysDarkToTheNextWholeSecond) {
-    std::uint32_t id = OnMachine(
-        game.Server(), [&] { return gGameEngine->StartRespawnForLocalPlayer(destination); });
+    const std::uint32_t id = StartRespawn(game.Server());
     game.Pump();
     // No client loads for the server's own player; its reports only inform the clients.
     ON_MACHINE(game.Client(0)) {
@@ -226,24 +271,31 @@
         EXPECT_FALSE(gGameEngine->NeedsSleep());
         EXPECT_TRUE(gGameEngine->IsRenderingEnabled());
     }
+    // The regions loaded are those of the server's own world; the client's are left alone.
+    ON_MACHINE(game.Server()) {
+        EXPECT_TRUE(World::Get().GetRegion("R0")->IsLevelLoaded());
+    }
+    ON_MACHINE(game.Client(0)) {
+        EXPECT_FALSE(World::Get().GetRegion("R0")->IsLevelLoaded());
+    }
     // Loaded within the first frames of loading, yet dark until a whole second has passed.
     EXPECT_TRUE(sawPie);
     EXPECT_GE(completeAt + kRespawnFrameMs, RespawnActivity::kLoadingCycleMs);
     EXPECT_LE(completeAt, RespawnActivity::kLoadingCycleMs + kRespawnFrameMs);
 }
 
-TEST_F(RespawnOverNetwork, VanishedPlayerGivesTheScreenBack) {
-    std::uint32_t id = 0;
-    ON_MACHINE(game.Server()) {
-        id = gGameEngine->StartRespawnForLocalPlayer(destination);
+void RespawnOverNetwork::CheckScreenBackAfterVanishing(TestMachine& host, std::uint32_t player) {
+    const std::uint32_t id = StartRespawn(host);
+    ON_MACHINE(host) {
         for (int frame = 0; frame < 24; ++frame)
             gGameEngine->Update(kRespawnFrameMs);
-        ASSERT_EQ(FindRespawn(kServerPlayer)->GetState(), RespawnActivity::Loading);
+        ASSERT_NE(FindRespawn(player), nullptr);
+        ASSERT_EQ(FindRespawn(player)->GetState(), RespawnActivity::Loading);
         ASSERT_FALSE(gGameEngine->IsRenderingEnabled());
         ObjectManager& objects = Singleton<ObjectManager>::Get();
-        objects.DestroyObject(objects.GetObject(kServerPlayer));
+        objects.DestroyObject(objects.GetObject(player));
         gGameEngine->Update(kRespawnFrameMs);
-        const RespawnActivity* respawn = FindRespawn(kServerPlayer);
+        const RespawnActivity* respawn = FindRespawn(player);
         ASSERT_NE(respawn, nullptr);
         EXPECT_EQ(respawn->GetState(), RespawnActivity::FadingIn);
         EXPECT_FALSE(respawn->IsComplete());
@@ -256,8 +308,16 @@
     }
 }
 
+TEST_F(RespawnOverNetwork, VanishedPlayerGivesTheScreenBack) {
+    CheckScreenBackAfterVanishing(game.Server(), kServerPlayer);
+}
+
+TEST_F(RespawnOverNetwork, VanishedPlayerGivesTheScreenBackOnTheClient) {
+    CheckScreenBackAfterVanishing(game.Client(0), kClientPlayer);
+}
+
 TEST_F(RespawnOverNetwork, ClientLeavingMidLoadFreesItsIdOnTheServer) {
-    OnMachine(game.Client(0), [&] { gGameEngine->StartRespawnForLocalPlayer(destination); });
+    StartRespawn(game.Client(0));
     game.Pump();
     ON_MACHINE(game.Server()) {
         for (int frame = 0; frame < 4; ++frame)
@@ -274,7 +334,7 @@
 
 TEST_F(RespawnOverNetwork, LeavingPlayMidRespawnRestoresTheScreen) {
     ON_MACHINE(game.Client(0)) {
-        gGameEngine->StartRespawnForLocalPlayer(destination);
+        gGameEngine->StartRespawnForLocalPlayer(Destination());
         for (int frame = 0; frame < 30; ++frame)
             gGameEngine->Update(kRespawnFrameMs);
         ASSERT_FALSE(gGameEngine->IsRenderingEnabled());
